The notes window tests barely check what happens when a note changes elsewhere while the window is open. The refresh call in deleteAsksFirst runs with nothing being edited, so a refresh that threw away half-written text would still pass. Cover a refresh during an unsaved edit when another note is marked read, added or deleted. Also cover the current note being marked read, both with and without an edit to cancel. The check that a reopened window reads the table afresh compares only a row count that has not changed, so make it prove a real reread.

The notes window is not the only thing that touches the notes. The header of Tfrm_notlar says that refresh reads the notes again because the message list marked one read, and that it keeps the current note and its unsaved edits. That is a promise to the user: a half-written note must survive something happening in another window. I want the tests to hold the window to that promise.

Today deleteAsksFirst calls refresh only as a setup step. Two notes are inserted with addNote, refresh picks them up, and setCurrentRow(1) moves to the second one for the deletion. Nothing is being edited at that moment, so the call shows that new rows arrive but says nothing about edits. If refresh simply reopened the model and dropped whatever the user had typed, that step would behave in the same way.

The second weak spot is the part of movingAndClosingPostTheEdits where the window is shown again. Its comment says that the window reads the table afresh, but the check is that the model has 3 rows. The lines just above have already established that 3 notes are stored, and nothing changes in the table between closing and showing. A window that brought back its old rows would therefore give 3 as well, and the check could not tell the two apart.

The first thing I need is a way to change a note from outside the window. NotesModel already has markRead, which marks the stored note read in the table, and rowOf, which finds a note by its number. A small helper, markReadElsewhere, opens its own NotesModel, finds the row and marks it. I prefer this to a hand-written UPDATE because it goes through the model's own operation, which is probably also what the message list uses. The helper returns false when the number is not found, so a mistake in a test fails at the QVERIFY around the call.

For deletions I use a plain DELETE through TestCompany::exec, and for additions the existing addNote. Both write to Notlar_7 without the window knowing, which is the situation I want to create. The deletion is needed in one place only, so it does not deserve a helper of its own.

The main new test, refreshKeepsTheUnsavedEdits, is data-driven because the editing part is identical in every case and only the outside change differs. It stores "not 1" to "not 3", moves to row 1, replaces the text with "yarım kalan" and picks a reminder through the date dialog. Two kinds of edit matter here, since the text box and the reminder fields are separate controls, and a refresh could keep one and lose the other.

Take the row where the note before the current one is deleted. Before the refresh, note 2 is at row 1 of 3. After note 1 is gone, note 2 is at row 0 of 2, and row 1 now holds note 3. The test expects currentRow to be 0, the model to have 2 rows, and the text to be "yarım kalan" still. A refresh that remembered the row index instead of the note would land on note 3 and fail. As the header speaks of keeping the current note, identity is the right thing to expect.

The other rows are simpler. With nothing changed, or with note 3 marked read, note 2 stays at row 1 of 3. With note 4 added, it stays at row 1 and the count becomes 4. The added note has the highest number and is inserted last, so it should come last in table order, and I do not have to guess how an earlier insertion would sort.

The test also has to separate keeping an edit from storing it. After the refresh, storedRows must still give "not 2" for that note, while the window's model reports the row as modified and its reminder as 20-0-2028. Without the check on the table, a refresh that quietly posted the edit before reading again would look correct on screen, yet the user could no longer cancel.

Then comes saving. I take the stored rows after the refresh, put the edited text and reminder into note 2 of that list, call kaydet, and compare the whole table with the list. Note already has an equality operator, so one comparison covers every field of every note. In the case where note 3 was marked read elsewhere, this also shows that saving note 2 does not turn note 3 back to unread. I compare with QVERIFY and ==, which needs no printing support for Note.

A separate test covers the current note itself being marked read while nothing is edited. The DURUM box must stay unchecked until refresh runs and be checked afterwards, on the same row and with the row not modified. The last part is important: a value that came from the table must not count as the user's own edit, or the window would later post it for no reason.

The awkward case is the current note being marked read while its text is being edited. The header does not say whether the unsaved copy should take over the new DURUM value, so I do not pin down what the box shows in the meantime. What is clear is what btnIptal has to do: cancel undoes the edits, so the window must return to the values that were read last. With "vazgeç" typed over "ilk" and the note marked read elsewhere, cancelling after the refresh must show "ilk" with DURUM checked. If cancelling went back to what was read before the refresh, the box would be unchecked and the test would fail.

For the reopened window, I mark note 3 read after the close and before w.show(), then require stored(2).DURUM in the window's model. The row count stays 3 as before, so that check remains valid, but now a stale copy would still hold false for note 3. The keyboard steps that follow edit the first note's text, so marking the third one does not disturb them. In deleteAsksFirst I add a count of 2 right after refresh, so that a refresh that misses the new rows fails there and not later in the message script.

No production code has to change, and the expectations rest on what the headers document. The opening comment of the file describes how tests seed rows and read results, so it should also say how a change from elsewhere is made and when the window sees it.

@@ -4,7 +4,9 @@
  * its public slots or key presses. Modal dialogs are answered by a ModalScope handler, and message
  * boxes by a MessageScript. Results are checked twice: on the window's own model and widgets, and
  * on what really reached the table. For the table, storedRows reads through a separate NotesModel,
- * so unsaved edits in the window never count as stored.
+ * so unsaved edits in the window never count as stored. Changes from elsewhere in the program, such
+ * as the message list marking a note read, are made with markReadElsewhere or direct SQL; the
+ * window sees them after refresh or when it is shown again.
  */
 #include "modules/core/NotesModel.h"
 #include "modules/notes/Tfrm_notlar.h"
@@ -45,6 +47,17 @@
     return TestCompany::exec(QStringLiteral("INSERT INTO Notlar_7 (SN, TARIH, UDAY, UMON, UYEA, ACIKLAMA, DURUM) "
                                             "VALUES (?, '2026-11-20', ?, ?, ?, ?, ?)"),
                              {sn, d, m, y, text, read});
+}
+
+// Marks a stored note read through a model of its own, so the window under test does not know of
+// it; false when there is no such note.
+bool markReadElsewhere(qint64 sn)
+{
+    NotesModel m;
+    if (!m.open())
+        return false;
+    const int row = m.rowOf(sn);
+    return row >= 0 && m.markRead(row);
 }
 
 // Goes through the toolbar's QAction found by object name, so the test fires the same action the
@@ -85,6 +98,10 @@
     void cancelledReminderChangesNothing();
     void pastedTextKeepsItsLettersAndTheWidth();
     void deleteAsksFirst();
+    void refreshKeepsTheUnsavedEdits_data();
+    void refreshKeepsTheUnsavedEdits();
+    void refreshShowsANoteReadElsewhere();
+    void cancelAfterARefreshShowsTheTable();
     void movingAndClosingPostTheEdits();
     void cancelUndoesTheEdits();
     void previewShowsTheStoredNotes();
@@ -240,6 +257,7 @@
     QVERIFY(addNote(2, 2, 0, 0, QStringLiteral("iki")));
     // refresh is needed because the two rows were inserted behind the window's back.
     w.refresh();
+    QCOMPARE(w.model()->rowCount(), 2);
     w.setCurrentRow(1);
     {
         MessageScript script;
@@ -264,6 +282,106 @@
     QCOMPARE(storedRows().value(0).ACIKLAMA, QStringLiteral("bir"));
     QCOMPARE(w.StatusBar1->text(), QStringLiteral("Toplam Açıklama -> 1"));
     QCOMPARE(w.ACIKLAMA->toPlainText(), QStringLiteral("bir"));
+}
+
+// Notes 1 to 3 are stored and note 2 is being edited while the table changes elsewhere. The first
+// three columns are the SN marked read, deleted and added, 0 for none; row is where note 2 stands
+// after the refresh, and rows is how many notes there are then.
+void TestTfrm_notlar::refreshKeepsTheUnsavedEdits_data()
+{
+    QTest::addColumn<int>("readSn");
+    QTest::addColumn<int>("deletedSn");
+    QTest::addColumn<int>("addedSn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("nothing changed") << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("another note read") << 3 << 0 << 0 << 1 << 3;
+    QTest::newRow("a note added") << 0 << 0 << 4 << 1 << 4;
+    QTest::newRow("the note before it deleted") << 0 << 1 << 0 << 0 << 2;
+}
+
+void TestTfrm_notlar::refreshKeepsTheUnsavedEdits()
+{
+    QFETCH(int, readSn);
+    QFETCH(int, deletedSn);
+    QFETCH(int, addedSn);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    TestCompany company;
+    QVERIFY(company.ready);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(addNote(i, i, 0, 0, QStringLiteral("not %1").arg(i)));
+    Tfrm_notlar w;
+    w.show();
+    w.setCurrentRow(1);
+    w.ACIKLAMA->selectAll();
+    w.ACIKLAMA->insertPlainText(QStringLiteral("yarım kalan"));
+    {
+        ModalScope modal(chooseReminder(QDate(2028, 5, 20), true, false));
+        w.chooseReminder();
+    }
+    if (readSn)
+        QVERIFY(markReadElsewhere(readSn));
+    if (deletedSn)
+        QVERIFY(TestCompany::exec(QStringLiteral("DELETE FROM Notlar_7 WHERE SN = ?"), {deletedSn}));
+    if (addedSn)
+        QVERIFY(addNote(addedSn, 4, 0, 0, QStringLiteral("yeni")));
+    w.refresh();
+    QCOMPARE(w.model()->rowCount(), rows);
+    QCOMPARE(w.currentRow(), row);
+    QVERIFY(w.model()->isModified(row));
+    QCOMPARE(w.model()->note(row).UDMY(), QStringLiteral("20-0-2028"));
+    QCOMPARE(w.UDAY->text(), QStringLiteral("20"));
+    QCOMPARE(w.ACIKLAMA->toPlainText(), QStringLiteral("yarım kalan"));
+    // The edits are kept, not stored: the table still has the old text.
+    QList<Note> expected = storedRows();
+    QCOMPARE(expected.size(), rows);
+    QCOMPARE(expected[row].SN, 2);
+    QCOMPARE(expected[row].ACIKLAMA, QStringLiteral("not 2"));
+    // Saving then changes note 2 and no other.
+    expected[row].ACIKLAMA = QStringLiteral("yarım kalan");
+    expected[row].UDAY = 20;
+    expected[row].UMON = 0;
+    expected[row].UYEA = 2028;
+    QVERIFY(w.kaydet());
+    QVERIFY(storedRows() == expected);
+}
+
+void TestTfrm_notlar::refreshShowsANoteReadElsewhere()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(addNote(1, 1, 0, 0, QStringLiteral("bir")));
+    QVERIFY(addNote(2, 2, 0, 0, QStringLiteral("iki")));
+    Tfrm_notlar w;
+    w.show();
+    w.setCurrentRow(1);
+    QVERIFY(markReadElsewhere(2));
+    QVERIFY(!w.DURUM->isChecked());
+    w.refresh();
+    QCOMPARE(w.currentRow(), 1);
+    QVERIFY(w.DURUM->isChecked());
+    // What came from the table is not an edit of the user's.
+    QVERIFY(!w.model()->isModified(1));
+}
+
+void TestTfrm_notlar::cancelAfterARefreshShowsTheTable()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(addNote(1, 5, 0, 0, QStringLiteral("ilk")));
+    Tfrm_notlar w;
+    w.show();
+    w.ACIKLAMA->selectAll();
+    w.ACIKLAMA->insertPlainText(QStringLiteral("vazgeç"));
+    QVERIFY(markReadElsewhere(1));
+    w.refresh();
+    QCOMPARE(w.ACIKLAMA->toPlainText(), QStringLiteral("vazgeç"));
+    // Cancelling goes back to what the refresh read, not to what was read before it.
+    trigger(w, "btnIptal");
+    QCOMPARE(w.ACIKLAMA->toPlainText(), QStringLiteral("ilk"));
+    QVERIFY(w.DURUM->isChecked());
 }
 
 // Stored notes are numbered 1 to 3 in order, and the window opens on the first one.
@@ -302,9 +420,12 @@
     QCOMPARE(storedRows().size(), 3);
     QVERIFY(!w.model()->isOpen());
 
-    // Shown again, it reads the table afresh.
+    // Shown again, it reads the table afresh: the note marked read while the window was hidden is
+    // read in its model too.
+    QVERIFY(markReadElsewhere(3));
     w.show();
     QCOMPARE(w.model()->rowCount(), 3);
+    QVERIFY(w.model()->stored(2).DURUM);
     w.ACIKLAMA->selectAll();
     w.ACIKLAMA->insertPlainText(QStringLiteral("F12 ile"));
     // F12 closes like btnGeriDon and posts the pending edit on row 0 first.
